The popup menu tests open the fixture's menu for value slot 0 only, so a popup that lost the slot and always reported 0 would go unnoticed there. A control with several values relies on that number to know which value a choice belongs to.

Please let the tests open the fixture's menu for another slot. Cover a choice in the top menu, a choice in a submenu, a menu that replaces one opened for a different slot, and the value prompt of a second slot. Tests that do not care about slots should keep opening the menu as they do now.

The fixture's `Open` calls `CreatePopupMenu` with a literal 0 as its last argument, which is the value slot the menu is opened for. Whatever a test does after `Open`, the slot that comes back can only be compared with 0. That is also what an unset integer or a forgotten argument would typically give, so such a comparison proves very little.

The slot matters because `IControl` may hold several value slots, and `OnPopupMenuSelection` receives the slot next to the menu. The default handler of that callback uses it to decide which value the chosen text changes. If the popup reported the wrong slot, a control showing two parameters would change the wrong one, while a control with a single slot would behave perfectly.

A concrete case shows the difference. Suppose the popup always reported 0. With the present `Open()`, the control records 0, and no expectation about the slot can tell this from correct behaviour. With `Open(1)` followed by a press on "One", a correct popup records 1, so `EXPECT_EQ(mButton->mSelections[1].second, 1)` passes. The faulty popup records 0 and the test fails.

The smallest way to reach this is a `valIdx` argument on `Open` with a default of 0. Plain `Open()` calls then mean exactly what they mean now, and a test that cares about slots names the one it wants. I prefer this to writing the full `CreatePopupMenu` call in each new case, because that would repeat the button, the menu and the anchor rectangle just to vary one number.

The asking control needs a real second slot. `RecordingControl` passes one parameter index to `IControl`, so its button has slot 0 only, and it also forwards each selection to the default handler. Opening a menu for slot 1 on it would make the test depend on how the base class treats an index out of range, which is not the subject here. I therefore derive `TwoSlotControl`, which appends one more entry to `mVals` and otherwise records events just as its base does. The fixture's button becomes one of these. Both of its slots default to `kNoParameter`, so a choice made on it still has no parameter to change, and `mButton` can keep its declared type.

The submenu test is a good place for one of the new checks. At its end it confirms that the selection carries `mSubmenu` and that item 1 was chosen, but it does not look at the slot. A choice made one level down could plausibly lose the slot while a choice in the top menu keeps it. I add the check for slot 0 there, then reopen the menu for slot 1, walk to "More" with two Up presses, open the submenu with Right and choose with Return. Right highlights the submenu's first item, so the chosen index is 0 this time, which also separates the second choice from the first.

Replacement deserves its own test, since two slots are involved at almost the same moment. Opening for slot 0 and then for slot 1 dismisses the first menu, so the control first hears a null menu. A mouse press on "One" must then report `&mMenu` with slot 1, the slot of the menu that is actually open. The test ends with a plain `Open()` and a choice by keyboard that must report 0, so a slot left over from an earlier menu would be noticed as well.

The last case follows the slot through to the parameter. The control shows parameter 3, a switch with two values, in slot 0 and parameter 1, with the three values A, B and C, in slot 1. `PromptUserInput(1)` must therefore show three items, since a prompt that took slot 0 would show two. With parameter 1 at plain value 1 and slot 1 at 0.5, item 1 is checked. Pressing item 2 gives slot 1 the normalised value 1.0 and parameter 1 the plain value 2.0, while slot 0 and parameter 3 both stay at 0.

I leave one thing out of the expectations on purpose. When a menu is dismissed, I check the null menu but not the slot that comes with it. The contract of `OnPopupMenuSelection` describes a dismissal by the null menu and says nothing particular about the slot in that case. The popup probably passes the slot along anyway, but a test should not turn that guess into a promise.

All of this stays within the tests and needs no new include, because `IControl` and the vector behind `mVals` already arrive through the support header. The one thing to watch is that the base constructor creates exactly one slot, so that the appended entry has index 1. The `IControl` constructor taking a single `paramIdx` should guarantee that, and the prompt test would fail at once if it did not.

@@ -16,6 +16,18 @@
   return IKeyPress("", vk);
 }
 
+// A recording control with a second value slot, so that a menu can be opened for a slot other than
+// 0.
+class TwoSlotControl : public RecordingControl
+{
+public:
+  explicit TwoSlotControl(const IRECT& bounds, int paramIdx0 = kNoParameter, int paramIdx1 = kNoParameter)
+      : RecordingControl(bounds, paramIdx0)
+  {
+    mVals.push_back({0.0, paramIdx1});
+  }
+};
+
 // Fixture that attaches the editor's popup menu control first, then a 24-unit button at 7,7 that
 // asks for the menu and records the choice. The fixture's menu has indices One 0, separator 1, Two
 // 2 (disabled), Three 3 (checked), More 4 (opens a submenu of A and B) and Four 5.
@@ -25,7 +37,7 @@
   void SetUp() override
   {
     mGraphics->AttachPopupMenuControl(DefaultLabelText(), IRECT());
-    mButton = new RecordingControl(IRECT(7, 7, 31, 31));
+    mButton = new TwoSlotControl(IRECT(7, 7, 31, 31));
     mGraphics->AttachControl(mButton);
     // "One", separator, "Two" (disabled), "Three" (checked), "More" > {"A", "B"}, "Four"
     mMenu.AddItem("One");
@@ -42,7 +54,8 @@
     mMenu.AddItem("Four");
   }
 
-  void Open() { mGraphics->CreatePopupMenu(*mButton, mMenu, mButton->GetRECT(), 0); }
+  // Opens the fixture's menu for one of the button's two value slots.
+  void Open(int valIdx = 0) { mGraphics->CreatePopupMenu(*mButton, mMenu, mButton->GetRECT(), valIdx); }
   // Dereferences without a check. This depends on the popup control attached in SetUp.
   IPopupMenuControl& Popup() { return *mGraphics->GetPopupMenuControl(); }
   void Press(int vk) { EXPECT_TRUE(mGraphics->OnKeyDown(Key(vk))); }
@@ -106,7 +119,19 @@
   ASSERT_EQ(mButton->mSelections.size(), 1u);
   // A choice in a submenu reports the submenu, not the top menu, as the menu it came from.
   EXPECT_EQ(mButton->mSelections[0].first, mSubmenu);
+  EXPECT_EQ(mButton->mSelections[0].second, 0);
   EXPECT_EQ(mSubmenu->GetChosenItemIdx(), 1);
+
+  // A choice in a submenu also keeps the slot the top menu was opened for.
+  Open(1);
+  Press(kVKUp);
+  Press(kVKUp);
+  Press(kVKRight);
+  Press(kVKReturn); // "A", highlighted when the submenu opened
+  ASSERT_EQ(mButton->mSelections.size(), 2u);
+  EXPECT_EQ(mButton->mSelections[1].first, mSubmenu);
+  EXPECT_EQ(mButton->mSelections[1].second, 1);
+  EXPECT_EQ(mSubmenu->GetChosenItemIdx(), 0);
 }
 
 TEST_F(PopupMenuTest, TheMouseHighlightsOpensSubmenusAndChooses)
@@ -300,6 +325,51 @@
   mGraphics->AttachControl(quiet);
   quiet->PromptUserInput(0);
   EXPECT_FALSE(mGraphics->IsPopupMenuShowing());
+}
+
+TEST_F(PopupMenuTest, AChoiceComesBackWithTheSlotItsMenuWasOpenedFor)
+{
+  // The menu for slot 1 replaces the one for slot 0, which the control hears as a null menu.
+  Open(0);
+  Open(1);
+  ASSERT_EQ(mButton->mSelections.size(), 1u);
+  EXPECT_EQ(mButton->mSelections[0].first, nullptr);
+  const IRECT one = Item(0, 0);
+  mGraphics->OnMouseDown(one.MW(), one.MH(), IMouseMod(true));
+  mGraphics->OnMouseUp(one.MW(), one.MH(), IMouseMod(true));
+  ASSERT_EQ(mButton->mSelections.size(), 2u);
+  EXPECT_EQ(mButton->mSelections[1].first, &mMenu);
+  EXPECT_EQ(mButton->mSelections[1].second, 1);
+
+  // The next menu does not inherit the slot.
+  Open();
+  Press(kVKDown);
+  Press(kVKReturn);
+  ASSERT_EQ(mButton->mSelections.size(), 3u);
+  EXPECT_EQ(mButton->mSelections[2].second, 0);
+}
+
+TEST_F(PopupMenuTest, ThePromptOfASecondSlotChangesThatSlot)
+{
+  // Slot 0 shows parameter 3 (two values) and slot 1 parameter 1 (three values), so the number of
+  // items tells whose menu opened.
+  auto* selector = new TwoSlotControl(IRECT(15, 57, 75, 83), 3, 1);
+  mGraphics->AttachControl(selector);
+  mDelegate.mParams[1]->Set(1.0);
+  selector->SetValue(0.5, 1);
+  selector->SetDisablePrompt(false);
+  selector->PromptUserInput(1);
+  ASSERT_TRUE(mGraphics->IsPopupMenuShowing());
+  ASSERT_EQ(Popup().GetPanelMenu(0)->NItems(), 3);
+  EXPECT_TRUE(Popup().GetPanelMenu(0)->IsItemChecked(1));
+  const IRECT c = Item(0, 2);
+  mGraphics->OnMouseDown(c.MW(), c.MH(), IMouseMod(true));
+  ASSERT_EQ(selector->mSelections.size(), 1u);
+  EXPECT_EQ(selector->mSelections[0].second, 1);
+  EXPECT_DOUBLE_EQ(selector->GetValue(1), 1.0);
+  EXPECT_DOUBLE_EQ(mDelegate.mParams[1]->Value(), 2.0);
+  EXPECT_DOUBLE_EQ(selector->GetValue(0), 0.0);
+  EXPECT_DOUBLE_EQ(mDelegate.mParams[3]->Value(), 0.0);
 }
 
 TEST_F(PopupMenuTest, WhileAMenuShowsNoOtherControlGetsTheMouseOrKeys)
